The sample bank tests never compare the questions that come back from a written bank with the ones that went in. After a sound bank replaces an older file, the tests look only at the directory listing and the file size, so a swapped answer or a lost picture number would go unnoticed there.

Please have the tests check that the sample questions survive, field by field and in order, when they are read back from a written file, from a file that replaced an older one, and from the bank written out as source text. A mismatch should name the question concerned.

The weak point is clearest at the end of the replacement test. It writes the shortened bank over the existing file, checks that `data.mdb` is the only entry in the directory, and checks that the new file is smaller than the old one. Those two checks show that a replacement happened and left nothing beside it. They say nothing about whether the file now holds the questions in `fewer`. The opening comment describes the same limits: a database passes `checkBank`, starts with one empty user record, and is replaced by a sound write.

A concrete case shows the gap. Suppose the writer exchanged the second and third answers of question 7 while storing the 40 questions. The file would still be smaller than the one built from the whole sample, and the directory would still hold one file, so both present checks would pass. With a comparison of the rows, the size check inside it passes, the trace carries 7, and two expectations fail, labelled `answ2` and `answ3`, provided those two answers differ.

The program already offers what such a check needs. `readBankTables` returns the tables of a `data.mdb`, and `writeBankTables` promises to store them value for value. `bankSourceText` makes the same promise for the text form, since `parseBankSource` is meant to read its output back value for value. The sample is a good subject for both promises because it is real content with pictures and multiple-answer questions. I therefore want one comparison of question rows that serves the new file, the replaced file and the source text, rather than three partial ones.

I considered comparing bytes instead, because `fileBytes` is already used for the refused writes. That suits a file which must not change, but here it would only compare one output of the writer with another, and an error made the same way twice would stay hidden. Comparing the generated source text with the source file would be wrong for a different reason: comments, starred answers and quoting may legitimately differ while the questions are the same. Comparing the parsed or stored rows tests exactly what is promised.

Null needs some care. The bank's rows use a null `QVariant` for an absent value, such as the picture of a question without one. Two null variants may carry different type information depending on which reader produced them, and I do not want the tests to depend on how `operator==` treats that. So `sameValue` first asks whether either side is null and, if so, accepts only two nulls. For a picture that is Null on both sides it returns true; for Null against the number 3 it returns false. Two non-null values go to the ordinary `QVariant` comparison.

The row count has to be checked before any indexing, so `expectSameQuestions` starts with `ASSERT_EQ` on the sizes and leaves the helper if they differ. After that it uses `EXPECT_TRUE` for each field, so one run reports every field that differs rather than the first. `SCOPED_TRACE` with the expected id names the question, which matters in a bank that has at least 60 of them. Rows are compared by position, which makes the order part of the check. The sample's numbers run upwards from 1, so the file should return them in that order.

For the source text, the list of problems from `bankSourceText` should be empty, because the tables come from a source that parsed cleanly. I put that list into the failure message, since otherwise the failed expectation would not say which value was refused. The text is encoded with `toUtf8`, as the source form is defined as UTF-8, and the second parse must report no problems either.

In the replacement test, the read belongs after the directory and size checks. Those then still look at the directory exactly as the write left it, with no reader having opened the file in between. Both present expectations stay as they are. The opening comment should also mention the new guarantee, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * checks that each answer code suits its question kind and each picture fits the panel. It checks
  * that a database written from the bank passes checkBank and starts with one empty user record. It
  * also checks that a failed write leaves an existing file byte for byte as it was, while a sound
- * write replaces it. Each test reparses the source through sampleBank, so changing one copy of the
- * tables never affects another.
+ * write replaces it. The questions must read back field by field as they were, both from a written
+ * file and from the bank written out as source text. Each test reparses the source through
+ * sampleBank, so changing one copy of the tables never affects another.
  */
 #include "screens/pictures.h"
 #include "store/bank_check.h"
@@ -37,6 +38,34 @@
     // only when problems is non-empty.
     EXPECT_TRUE(source.problems.empty()) << source.problems.front().message.toStdString();
     return source.tables;
+}
+
+// A Null is the same only as another Null, whatever type the two null variants carry.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
+// Compares the rows in their order, every field of each; a failure names the question.
+void expectSameQuestions(const std::vector<QuestionRow> &actual,
+                         const std::vector<QuestionRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QuestionRow &got = actual[i];
+        const QuestionRow &want = expected[i];
+        SCOPED_TRACE(want.id.toInt());
+        EXPECT_TRUE(sameValue(got.id, want.id));
+        EXPECT_TRUE(sameValue(got.question, want.question));
+        for (std::size_t a = 0; a < want.answers.size(); ++a) {
+            EXPECT_TRUE(sameValue(got.answers[a], want.answers[a])) << "answ" << a + 1;
+        }
+        EXPECT_TRUE(sameValue(got.ball, want.ball));
+        EXPECT_TRUE(sameValue(got.picture, want.picture));
+        EXPECT_TRUE(sameValue(got.type, want.type));
+    }
 }
 
 TEST(SampleBank, EveryCodeMatchesItsKindAndEveryPictureFitsThePanel)
@@ -109,6 +138,26 @@
     QDir::setCurrent(previous);
 }
 
+TEST(SampleBank, TheBuiltFileReadsBackWithTheSameQuestions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.mdb");
+    const BankTables tables = sampleBank();
+    writeBankTables(path, tables);
+    expectSameQuestions(readBankTables(path).questions, tables.questions);
+}
+
+TEST(SampleBank, TheQuestionsWrittenAsSourceParseBackTheSame)
+{
+    const BankTables tables = sampleBank();
+    QStringList problems;
+    const QString text = bankSourceText(tables, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const BankSource again = parseBankSource(text.toUtf8());
+    EXPECT_TRUE(again.problems.empty());
+    expectSameQuestions(again.tables.questions, tables.questions);
+}
+
 TEST(BankFile, ABankThatCannotBeWrittenLeavesTheFileThereAsItWas)
 {
     QTemporaryDir dir;
@@ -133,6 +182,8 @@
     writeBankTables(path, fewer);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"});
     EXPECT_LT(fileBytes(path).size(), before.size());
+    // The size shows only that the file changed; the rows show that it holds the new bank.
+    expectSameQuestions(readBankTables(path).questions, fewer.questions);
 }
 
 } // namespace
